The shapefile benchmark always measures the same 100,000 polygons, so it cannot show how opening, drawing and the pyshp read scale, or how much of each time is mere process start. Let the person running it choose the number with `--polygons=N`, for N from 1 to 10,000,000, alongside the benchmark library's own options. The hexagons, the coordinate bounds and the map view must suit the chosen number, and the count checks must expect it. An unusable number should stop the run with a clear message. Without the option, the generated data and statements stay as they are.

The benchmark compares whole processes, and its size is fixed at compile time by `kPolygons`, which is 100000. That one constant feeds the Python loop that generates the shapes, the `want` string in `Measure` and the `polygons` counter. A single size gives a single ratio. It cannot tell whether a process is slow per record or merely slow to start, and answering that takes at least two sizes.

Making the constant adjustable is not enough, because other numbers silently depend on it. The generator places hexagons with `i % 400` and `i // 400` at a spacing of 100.0, so 100000 records fill 250 rows. The statement files then state upper bounds of `(41000, 26000)`, a map centre of `(20000, 12500)` and a zoom of 42000. These are a 40000 by 25000 grid with a margin of 1000 written out by hand, and they are only right for that one count.

Take 1,000,000 polygons under the present layout. There would be 2500 rows, so the centres would reach a y of 249900, while the registered bounds end at 26000 and the map window is 42000 wide around a y of 12500. Most polygons would lie outside both the coordinate bounds and the drawn view. The open could distort or reject them, and the drawing time would describe a small part of the data. At 1000 polygons the grid would be three rows in a strip 40000 wide, which is a poor picture to time.

So the layout has to be derived from the count. I add a small `Grid` with columns and rows, and `GridFor` picks the smallest number of columns for which five times its square is at least eight times the polygon count. That keeps the grid close to 8:5. I could keep 400 columns and grow only the rows, but then large counts become tall towers and the zoom, which is given as a width, would need a separate rule for height.

The 8:5 proportion is not arbitrary. For 100000 polygons the test is 5 times the square of the columns against 800000, which gives exactly 400 columns and therefore 250 rows. The bounds come out as 41000 and 26000, the centre as 20000 and 12500, and the zoom as 42000. The default run therefore generates the same coordinates and the same statement text as today, and earlier measurements remain comparable.

For 1,000,000 polygons the new rule gives 1265 columns and 791 rows. The width is 126500 and the height 79100, so the upper bounds are `(127500, 80100)`, the centre is `(63250, 39550)` and the zoom is 128500. For 1000 polygons it gives 40 columns and 25 rows, upper bounds of `(5000, 3500)`, a centre of `(2000, 1250)` and a zoom of 6000. In both cases the whole grid lies inside the bounds and inside the view, since 8:5 is flatter than a 4:3 picture.

The coordinate system clause appears in two statements, once in `Register Table` and once in `Set CoordSys`, with the same bounds. I build it once in `CoordSys` and use it in both, because two computed copies could drift apart. The word `Set` stays outside the helper, since the registration does not have it.

The generator script could have the numbers spliced into its text, as the count is now. With three values that becomes hard to read, so I pass the count, the columns and the cell size as arguments after the output path, and the script unpacks them from `sys.argv[2:5]`. They arrive as integers, but the ring coordinates still become floating point when the cosine and sine terms are added, so the points do not change.

A command-line option fits better than an environment variable here, because `main` already hands its arguments to the benchmark library and rejects what is left over. The library removes its own options in `benchmark::Initialize`, and `ReportUnrecognizedArguments` then fails on anything remaining. Our option therefore has to be taken out between those two calls. A misspelt option, or `--polygons` without the equals sign, still reaches the library's check and is refused there.

Another route is to register several sizes through the library's benchmark arguments. `Folder` makes its data once in a static, and `Seconds` keeps one mean per name, so that would mean a folder per size and a ratio table per size. One size per run is much smaller, and a shell loop covers a series.

The count itself becomes a function-local static behind `Polygons()`, in the same manner as `Seconds()`. It has to be set before `Folder()` first runs, because the shapefile is written then and not again. Parsing in `main` before any benchmark runs guarantees that order. If the option is repeated, the last value wins.

Parsing accepts digits only. An empty value leaves the number at 0 and is refused, as are `0`, `-5` and `1e6`. The upper limit is checked after each digit, so a very long string of digits is rejected before the `int` can overflow. The limit of 10,000,000 comes from the file format: one of these hexagons takes 168 bytes in the `.shp` file, so the largest run is about 1.68 GB and stays below 2 GB. A bad value prints the accepted range and the offending text to standard error and returns 1, before any data is generated.

`Measure` must follow the same number, otherwise every run with a different size would fail its own check. Both `want` and the `polygons` counter now read `Polygons()`, so the result also records its size. The trailing newline in `want` matters more now: with 1000 requested, an output of `count 10000` must not pass, and the newline prevents that.

Two things are worth confirming by running it. The first is that `TableInfo(Cells, 8)` prints counts in the millions as plain digits, which it probably does, since the comparison is textual. The second is the exported picture for a very small count such as 1. A check should also pin down that a run without the option writes statement files identical to the present ones, that 1000 and 1000000 pass the count comparison in all three benchmarks, and that `--polygons=0` and `--polygons=10000001` exit with 1.

@@ -1,4 +1,6 @@
-// A shapefile of 100,000 polygons (written once by pyshp) opened by the
+// A shapefile of 100,000 polygons, or of N with the option --polygons=N (from
+// 1 to 10,000,000, given beside the options of the benchmark library, as in
+// --polygons=1000 --benchmark_filter=Pyshp), written once by pyshp, opened by the
 // program against read by pyshp in Python, each a whole process:
 // - BM_OrvaneOpenAndDraw: `orvanepro -Automation` on a private session bus
 //   (dbus-run-session) loads a workspace that registers the shapefile,
@@ -23,8 +25,79 @@
 
 namespace {
 
-constexpr int kPolygons = 100000;
+constexpr int kDefaultPolygons = 100000;
+// The .shp file of so many hexagons, 168 bytes each, stays under 2 GB.
+constexpr int kMaxPolygons = 10000000;
+constexpr int kCellSize = 100;  // metres from one hexagon to the next
+constexpr int kMargin = 1000;   // metres left free around the hexagons
 const char* const kPython = "/usr/bin/python3";
+
+// The number of polygons in the shapefile; main sets it before Folder()
+// writes the file.
+int& Polygons() {
+    static int n = kDefaultPolygons;
+    return n;
+}
+
+// Reads a whole number from 1 to kMaxPolygons; false, and the count left as
+// it was, for any other text.
+bool ParsePolygons(const std::string& text, int* count) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPolygons) return false;
+    }
+    if (value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Takes --polygons=N out of the arguments and sets Polygons(); of several the
+// last counts. False, with a message, if N cannot be used.
+bool TakePolygonsOption(int* argc, char** argv) {
+    const std::string option = "--polygons=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(option.size());
+        if (!ParsePolygons(text, &Polygons())) {
+            std::fprintf(stderr, "--polygons= wants a whole number from 1 to %d, not \"%s\"\n", kMaxPolygons,
+                         text.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// The cells the hexagons stand in, row by row from (0, 0).
+struct Grid {
+    int columns;
+    int rows;
+    int Width() const { return columns * kCellSize; }
+    int Height() const { return rows * kCellSize; }
+};
+
+// A grid of about 8:5, which is flatter than the 4:3 of the exported map: a
+// view as wide as the grid shows its whole height too. 100,000 polygons make
+// 400 columns and 250 rows.
+Grid GridFor(int polygons) {
+    int columns = 1;
+    while (5LL * columns * columns < 8LL * polygons) ++columns;
+    return {columns, (polygons + columns - 1) / columns};
+}
+
+// The CoordSys clause whose bounds hold the grid and its margin.
+std::string CoordSys(const Grid& grid) {
+    const std::string low = std::to_string(-kMargin);
+    return "CoordSys NonEarth Units \"m\" Bounds (" + low + ", " + low + ") (" +
+           std::to_string(grid.Width() + kMargin) + ", " + std::to_string(grid.Height() + kMargin) + ")";
+}
 
 std::string BinFolder() {
     char path[4096];
@@ -67,10 +140,9 @@
             "import math, shapefile, sys\n"
             "w = shapefile.Writer(sys.argv[1], shapeType=shapefile.POLYGON)\n"
             "w.field('NAME', 'C', 16)\nw.field('N', 'N', 10, 0)\nw.field('AREA', 'F', 14, 3)\n"
-            "for i in range(" +
-            std::to_string(kPolygons) +
-            "):\n"
-            "    cx, cy = (i % 400) * 100.0, (i // 400) * 100.0\n"
+            "count, columns, cell = (int(a) for a in sys.argv[2:5])\n"
+            "for i in range(count):\n"
+            "    cx, cy = (i % columns) * cell, (i // columns) * cell\n"
             "    ring = [(cx + 45 * math.cos(k * math.pi / 3), cy - 45 * math.sin(k * math.pi / 3)) for k in "
             "range(6)]\n"
             "    ring.append(ring[0])\n"
@@ -79,7 +151,11 @@
             "w.close()\n";
         WriteFile(dir + "/make.py", make);
         std::string out;
-        if (!Shell(std::string(kPython) + " " + Quote(dir + "/make.py") + " " + Quote(dir + "/cells"), &out))
+        const Grid grid = GridFor(Polygons());
+        const std::string layout = " " + std::to_string(Polygons()) + " " + std::to_string(grid.columns) +
+                                   " " + std::to_string(kCellSize);
+        if (!Shell(std::string(kPython) + " " + Quote(dir + "/make.py") + " " + Quote(dir + "/cells") + layout,
+                   &out))
             std::fprintf(stderr, "pyshp could not write the shapefile (python3-pyshp)\n");
         WriteFile(dir + "/read.py",
                   "import shapefile, sys\n"
@@ -89,17 +165,19 @@
                   "assert len(shapes) == len(records)\n"
                   "print('count %d' % len(shapes))\n");
         const std::string header = "!Workspace\n!Version 780\n!Charset WindowsLatin1\n";
+        const std::string coordsys = CoordSys(grid);
         const std::string open =
             "Register Table " + std::string("\"") + dir +
-            "/cells.shp\" Type SHAPEFILE CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) "
-            "(41000, 26000) PersistentCache Off Into \"" +
+            "/cells.shp\" Type SHAPEFILE " + coordsys + " PersistentCache Off Into \"" +
             dir + "/cells.tab\"\nOpen Table \"" + dir + "/cells.tab\" As Cells\n";
         WriteFile(dir + "/open.kws", header + open + "Print \"count \" + TableInfo(Cells, 8)\n");
         WriteFile(dir + "/map.kws",
                   header + open +
                       "Print \"count \" + TableInfo(Cells, 8)\n"
-                      "Set CoordSys NonEarth Units \"m\" Bounds (-1000, -1000) (41000, 26000)\n"
-                      "Map From Cells\nSet Map Center (20000, 12500) Zoom 42000 Units \"m\"\n");
+                      "Set " + coordsys +
+                      "\nMap From Cells\nSet Map Center (" +
+                      std::to_string(grid.Width() / 2) + ", " + std::to_string(grid.Height() / 2) +
+                      ") Zoom " + std::to_string(grid.Width() + 2 * kMargin) + " Units \"m\"\n");
         return dir;
     }();
     return folder;
@@ -111,9 +189,9 @@
 }
 
 // Runs the command as often as the state asks; fails the benchmark unless
-// its output says "count <kPolygons>".
+// its output says "count N", N being Polygons().
 void Measure(benchmark::State& state, const std::string& name, const std::string& command) {
-    const std::string want = "count " + std::to_string(kPolygons) + "\n";
+    const std::string want = "count " + std::to_string(Polygons()) + "\n";
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -130,7 +208,7 @@
         ++runs;
     }
     if (runs) Seconds()[name] = total / runs;
-    state.counters["polygons"] = kPolygons;
+    state.counters["polygons"] = Polygons();
 }
 
 void BM_OrvaneOpenAndDraw(benchmark::State& state) {
@@ -171,6 +249,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options and would refuse this one.
+    if (!TakePolygonsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
